The loopback test for the navigation overlay only ever switches it on with "/walkable". The overlay can also start on through KELVO_PATH_DEBUG, but this file does not check that against a real server. If that switch stopped working, a developer who relies on it would see no cells, and this test would still pass. Please cover a client started with KELVO_PATH_DEBUG set to 1: once it has joined, the overlay should be on, and the server's cells and the overlay showing them should arrive with no command sent. The existing "/walkable" checks must stay as they are.

The comment at the top of the file describes one way in: "/walkable" switches the overlay on, a request goes out, and the answer becomes cells with a mesh. The overlay has other switches, though. Its header says it is off unless "--debug-path", KELVO_PATH_DEBUG or "/walkable" turns it on, and that the variable counts as set when it holds anything but nothing or "0". The environment route is the one a developer can leave on across runs, so it deserves a check against a server too.

The gap matters because the two routes differ in timing. With the command, the client has already joined before the overlay turns on. With the variable, the overlay is on from the start, so the first request may be due before the connection exists. The header gives a repeat interval of half a second, so a request lost that early should be followed by another. That recovery is worth exercising with a real connection, because a check of the switch's parsing alone would say nothing about it.

The first obstacle is the set-up. The existing test builds its client inline: settings with `first_run` false, the camera, the transform plugin, the network, the asset stores, the gizmos, `PathDebugPlugin`, then the session and the pump. A second test needs exactly the same client, and copying a dozen order-sensitive lines would let the two drift apart. I move them into a file-local `add_overlay_client`, which takes the app and the camera. It works on an `engine::App&` and does not return an app, because `App` deletes its copy constructor and so cannot be returned as a named local.

The helper keeps the relative order of the set-up. The settings still go in before the network plugin, the camera before the overlay plugin, and the session and pump come last. The only shift in the existing test is that the settings are now inserted after the camera has been computed. `camera_over_spawn` takes a distance and reads the sample world, not the app, so this makes no difference. Connecting stays in each test, since the player's name belongs to the test.

I considered parameterising the existing test over both switches. Its assertions suit the command, including the wait for the join before the overlay is turned on, so a parameter would mean branching around them. Setting the `PathDebug` resource by hand would be simpler still, but it would skip the very switch I want to cover. A separate test that shares only the set-up keeps both readable.

The variable has to be in place before the plugin is built, because the plugin most likely reads it there. The new test therefore creates its `ScopedEnv` right after the `ClientEnv` and well before it calls `add_overlay_client`, and the helper's comment states that requirement. The app is declared after the server handle, so it is destroyed first and the client goes before its server, as in the existing test.

Take the variable set to "1" and a camera 300 units above the spawn. The present file has no test that runs this input, so a client that ignored the variable would go unnoticed here. In the new test the client joins as "NavEnv", `PathDebug::on` must be true once `my_id` has a value, and the frames then run until `cells` is non-empty and `overlay` holds an entity. If the switch were ignored, the expectation on `on` would fail, and the wait would run to its limit of 60 seconds and fail with its own message.

For the "/walkable" route the outcome does not change. The camera is still the one from `camera_over_spawn(300.0)`, the client still connects as "Nav", and the mesh must still have at least four vertices per cell. With 10 cells, for instance, that check asks for at least 40 vertices both before and after the set-up moves into the helper.

In the new test I wait for the cells and the overlay together rather than stepping one extra frame after the cells arrive. The overlay entity is created from the cells, probably in the same frame or the next, and one combined condition does not depend on which. I leave the mesh size and the cells' distance from the view to the existing test, since the answer should be handled the same way whichever switch asked for it. What the new test pins down is that the variable alone is enough, so it sends no `ConsoleCommand` at all. The file's opening comment also gains a sentence about this second route.

@@ -1,7 +1,9 @@
 // The navigation overlay against a whole server started in this process on
 // loopback over the sample world: "/walkable" switches the overlay on, the
 // request it sends is the 30-byte message the server reads, and the server's
-// answer becomes the overlay's cells around the view, with their mesh.
+// answer becomes the overlay's cells around the view, with their mesh. With
+// KELVO_PATH_DEBUG set the overlay is on from the start, and the cells come
+// without any command.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 using namespace std::chrono_literals;
 using kelvo::testing::server_sample_world;
 
+// A client with the overlay, looking from `cam`, ready to connect. The overlay
+// takes its first state from the environment, so a test sets KELVO_PATH_DEBUG
+// before it calls this.
+void add_overlay_client(engine::App& app, const camera::OrbitCam& cam) {
+  net::Settings settings;
+  settings.first_run = false;
+  app.insert_resource(settings);
+  app.insert_resource(cam);
+  app.add_plugins(engine::TransformPlugin{});
+  loopback::add_network(app);
+  app.init_resource<engine::Assets<engine::render::Mesh>>();
+  app.init_resource<engine::Assets<engine::render::Material>>();
+  app.init_resource<engine::render::Gizmos>();
+  app.add_plugins(PathDebugPlugin{});
+  loopback::add_session(app);
+  loopback::add_pump(app);
+}
+
 TEST(PathDebugLoopback, TheServersAnswerBecomesTheOverlaysCells) {
   ASSERT_TRUE(server_sample_world().made()) << server_sample_world().made().error().chain();
   loopback::ClientEnv env("kelvo-pathdebug-client");
@@ -27,21 +47,10 @@
   const std::unique_ptr<server::ServerHandle> server = std::move(*started);
 
   engine::App app;
-  net::Settings settings;
-  settings.first_run = false;
-  app.insert_resource(settings);
   const auto over_spawn = loopback::camera_over_spawn(300.0);
   ASSERT_TRUE(over_spawn);
   const camera::OrbitCam cam = *over_spawn;
-  app.insert_resource(cam);
-  app.add_plugins(engine::TransformPlugin{});
-  loopback::add_network(app);
-  app.init_resource<engine::Assets<engine::render::Mesh>>();
-  app.init_resource<engine::Assets<engine::render::Material>>();
-  app.init_resource<engine::render::Gizmos>();
-  app.add_plugins(PathDebugPlugin{});
-  loopback::add_session(app);
-  loopback::add_pump(app);
+  add_overlay_client(app, cam);
   loopback::connect(app, *server, "Nav");
 
   auto frames_until = [&](auto pred) { return loopback::frames_until(app, pred); };
@@ -78,5 +87,28 @@
   EXPECT_GE(mesh->vertex_count(), 4 * region.cells.size());
 }
 
+// No ConsoleCommand is sent here: the variable alone brings the cells.
+TEST(PathDebugLoopback, TheEnvironmentStartsTheOverlayWithoutACommand) {
+  ASSERT_TRUE(server_sample_world().made()) << server_sample_world().made().error().chain();
+  loopback::ClientEnv env("kelvo-pathdebug-env-client");
+  kelvo::testing::ScopedEnv switch_env("KELVO_PATH_DEBUG", "1");
+  auto started = loopback::start_server();
+  ASSERT_TRUE(started.has_value()) << started.error().chain();
+  const std::unique_ptr<server::ServerHandle> server = std::move(*started);
+
+  const auto over_spawn = loopback::camera_over_spawn(300.0);
+  ASSERT_TRUE(over_spawn);
+  engine::App app;
+  add_overlay_client(app, *over_spawn);
+  loopback::connect(app, *server, "NavEnv");
+
+  ASSERT_TRUE(loopback::frames_until(app, [&] { return app.world().resource<Session>()->my_id.has_value(); }));
+  EXPECT_TRUE(app.world().resource<PathDebug>()->on) << "KELVO_PATH_DEBUG=1 was ignored";
+  ASSERT_TRUE(loopback::frames_until(app, [&] {
+    const NavRegion& region = *app.world().resource<NavRegion>();
+    return !region.cells.empty() && region.overlay.has_value();
+  })) << "no cells or no overlay without a command";
+}
+
 }  // namespace
 }  // namespace game::path_debug
